When a BSP build runs out of 24-bit node or vertex indices, the only sign is a return value of 0, with no word on which table filled up or how much geometry is missing. Worse, building from triangles may keep the truncated one of its two trees merely because it has fewer nodes, even when the other is complete. Keep the tree that leaves out the least, and let node count decide only between equals. Report on stderr why the resulting build stopped short. World generation should also say when the box holds too little, or when its objects list less than they counted.

The most serious weakness is in BspTreeDynCubeObj_BuildFromTriangles. It builds two trees, one per ranking, stores each insertion's result in isComplete, and then picks kept by comparing nNodes alone. A build that stopped early has fewer nodes precisely because triangles are missing from it. The comparison therefore favours a truncated tree over a whole one, and the function then returns isComplete[kept], which is 0, although a complete tree was available and is thrown away.

An example with values shows it. Suppose the first ranking finishes with 16,000,000 nodes, and the second runs out of vertex indices at 12,000,000 nodes with 500 triangles or pieces still to go. Today 12,000,000 is less than 16,000,000, so kept is 1, the caller gets the tree with holes and the result is 0. With the new rule the amounts left out are 0 and 500, so kept is 0, the caller gets the complete tree and the result is 1.

Comparing the two isComplete flags first would repair that case, but not the one where both builds stop. There the node count is just as misleading, since the smaller tree may simply be the one that gave up earlier. What I want to compare is how much each build left out. A finished insertion leaves out nothing, and a stopped one always leaves out at least the triangle in hand, so a single number orders both situations. The node count then decides only when the two numbers are equal, and the older ranking still wins a tie on nodes.

That number is cheap to obtain. When the insertion loop stops, the pending stack still holds everything that has not been inserted, and BspBuild_t.nStorage counts it just before the stack is freed. The record that failed has already been popped, so the amount left out is nStorage plus one. If 41 records are waiting at that moment, the report says 42. Some of these records are pieces of cut triangles, not whole ones, so the message has to say "triangles or pieces of triangles" and must not claim a plain triangle count.

This also makes the comparison between two stopped builds an approximation, because a piece weighs as much as a whole triangle. I accept that. Measuring lost area would need the corners of every dropped record, and the approximation is still far better than preferring the tree with fewer nodes, which can be the emptier one.

The second weakness is silence. The insertion returns 0 both when the vertex batch does not fit and when a table fills up halfway, and nothing tells the two apart. I record the name of the table. For the batch it is the vertex table, and all the batch's triangles count as left out. For a stop in the loop I look at nNodes: above BSP_MAX_INDEX the node table is full, and otherwise the failure probably comes from a cut that found no room for its new vertices. If both tables are full at once, naming the node table is still true.

The message cannot simply be printed inside the insertion, because BspTreeDynCubeObj_BuildFromTriangles runs the insertion twice. A warning about a tree that is about to be discarded would be misleading, and two failures would produce two messages for one result. I therefore move the body into an internal function, InsertBatch, which fills a BuildReport and prints nothing. The public BspTreeDynCubeObj_InsertTriangles becomes a thin wrapper that prints its own report, while the two-ranking build prints only the report of the tree it keeps.

The public signatures stay as they are, so the benchmark that builds from triangles and the tests that insert directly keep compiling. For the insertion the return value and the resulting tree are also unchanged, and only the text on stderr is new. For the build, the result differs only when at least one ranking stops early. When both finish, both amounts are 0 and the old node comparison decides exactly as before.

One small trap sits in the count. The batch failure stores the number of triangles in an unsigned field, so a negative indexCount would turn into a huge number. I clamp the triangle count at 0. The loop that starts from triangles - 1 then still does nothing for such input, as it does now.

BspTreeDynCubeObj_GenerateTree has two silent exits of its own. If the box gives fewer than 3 vertices or fewer than 3 indices, it returns and the old tree stays in place, which looks just like a successful regeneration. With 2 vertices and 0 indices, for example, nothing at all is said today. After the change stderr reports those two numbers and states that the tree is unchanged. The early return itself stays, because the header promises that the tree keeps its contents in that case.

The other exit comes after the tree has been reset. If the list request brings back no faces or no vertices, the tree is left empty without a word. A shorter list than the count is the milder form of the same problem, since the list's capacities come from that count. I cover both with one message that gives the listed and counted numbers and ends by saying whether the tree is empty or built from what was listed. If 100 triangles and 80 vertices were counted and none were listed, it reads 0 of 100 and 0 of 80, with the tree left empty. I do not turn a short list into a failure, because a partial tree is what the function produces today and the function has no return value to carry the news.

I write to stderr with std::fprintf, which needs only <cstdio>. The program's loader is documented as giving a warning for broken files, so there is probably a common warning channel, and whether these messages belong there still has to be checked. Changing the return codes instead would be riskier: callers test for nonzero, and a richer code would either break that test or need a new declaration in the header.

Two comments in BspTreeDynCubeObj_BuildFromTriangles become false, the one above the function and the one on the rankings, so both have to follow the new rule. The header also says that whichever ranking gave fewer nodes is kept. That remains right for two complete builds and can be refined separately.

A test can pin down the vertex case by offering a batch larger than the 24-bit range and expecting 0, an unchanged tree and a message naming the vertex table. It should also check that an ordinary scene prints nothing and gives the same node count as before. For generation, an empty box should keep the old tree and produce its message. The choice between a complete and a stopped build is harder to reach, because it probably needs a scene close to 16,777,216 vertices or nodes, so a small test is unlikely to cover it and the comparison should stay simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,27 @@
     uint32_t nAllocated = 0;
 };
 BspBuildModule BspBuild_t;
+
+// How one batch of triangles fared: enough to compare two builds of the same batch, and to tell why
+// one of them stopped early.
+struct BuildReport {
+    int32_t nTriangles = 0;  // in the batch
+    // The triangles, and pieces of cut ones, left out because a table ran out of indices, the one
+    // in hand included; 0 when the insertion ran to its end.
+    uint32_t nLeftOut = 0;
+    // The table that ran out, "node" or "vertex"; null when neither did.
+    const char* zFullTable = nullptr;
+};
+
+// Tells on stderr why an insertion stopped early and how much is missing; silent for one that ran
+// to its end.
+void WarnIfIncomplete(const BuildReport& report) {
+    if (!report.zFullTable) return;
+    std::fprintf(stderr,
+                 "BspTree: build of %d triangles stopped, the %s table would pass %u entries; "
+                 "%u triangles or pieces of triangles left out\n",
+                 report.nTriangles, report.zFullTable, BSP_MAX_INDEX + 1, report.nLeftOut);
+}
 
 Real64x3 ToDouble(const Real32x3& v) { return Real64x3{v.x, v.y, v.z}; }
 Real64x3 Sub(const Real64x3& a, const Real64x3& b) { return Real64x3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -352,14 +374,27 @@
     return 1;
 }
 
-int32_t BspTreeDynCubeObj_InsertTriangles(BspTree* tree, int32_t vertexCount, const Real64x3* positions,
-                                          int32_t indexCount, const int32_t* indices, const uint8_t* materials,
-                                          const Real32x3* normals) {
+namespace {
+
+// The insertion itself: 1 when it ran to its end, else 0, with the outcome in report. It prints
+// nothing, because a caller that builds twice discards one of the trees and should warn only about
+// the one it keeps.
+int32_t InsertBatch(BspTree* tree, int32_t vertexCount, const Real64x3* positions, int32_t indexCount,
+                    const int32_t* indices, const uint8_t* materials, const Real32x3* normals,
+                    BuildReport* report) {
+    // Never negative, so that it can be counted as left out below.
+    const int32_t triangles = std::max(indexCount / 3, 0);
+    *report = BuildReport{};
+    report->nTriangles = triangles;
     // Input index i becomes tree vertex first + i, because this batch is appended after any
     // vertices already present.
     const uint32_t first = tree->nVertices;
-    if (!BspTreeDynCubeObj_AddVertices(tree, vertexCount, positions, 1)) return 0;
-    const int32_t triangles = indexCount / 3;
+    if (!BspTreeDynCubeObj_AddVertices(tree, vertexCount, positions, 1)) {
+        // Without its vertices no triangle of the batch can go in.
+        report->zFullTable = "vertex";
+        report->nLeftOut = static_cast<uint32_t>(triangles);
+        return 0;
+    }
     // Last first, so that they come off in their sorted order.
     for (int32_t t = triangles - 1; t >= 0; --t) {
         bool isValid = true;
@@ -382,8 +417,27 @@
     while (isComplete && BspBuild_t.nStorage > 0) isComplete = InsertOne(tree, Pop()) ? 1 : 0;
     // On failure the records not yet inserted are dropped. The tree keeps what was inserted, and
     // its query data is still prepared below.
-    if (!isComplete) BspTreeDynCubeObj_FreeStorage();
+    if (!isComplete) {
+        // InsertOne fails on a full node table, or on a cut that finds no room for its vertices.
+        report->zFullTable = tree->nNodes > BSP_MAX_INDEX ? "node" : "vertex";
+        // The record that failed has already left the stack, hence the one more.
+        report->nLeftOut = BspBuild_t.nStorage + 1;
+        BspTreeDynCubeObj_FreeStorage();
+    }
     BspTreeDynCubeObj_PrepareQueries(tree);
+    return isComplete;
+}
+
+}  // namespace
+
+// Warns on stderr when a table ran out of indices, besides returning 0.
+int32_t BspTreeDynCubeObj_InsertTriangles(BspTree* tree, int32_t vertexCount, const Real64x3* positions,
+                                          int32_t indexCount, const int32_t* indices, const uint8_t* materials,
+                                          const Real32x3* normals) {
+    BuildReport report;
+    const int32_t isComplete =
+        InsertBatch(tree, vertexCount, positions, indexCount, indices, materials, normals, &report);
+    WarnIfIncomplete(report);
     return isComplete;
 }
 
@@ -579,7 +633,13 @@
                                                  boxMax, 0xFFFFFFFFu, 0);
     // This returns before the reset, so too small a scene leaves the tree as it was. After the
     // list request the tree is reset even if no triangles come back.
-    if (size.nIndices < 3 || size.nVertices < 3) return;
+    if (size.nIndices < 3 || size.nVertices < 3) {
+        std::fprintf(stderr,
+                     "BspTree: the box holds %d vertices and %d indices, at least 3 of each are needed; "
+                     "the tree is unchanged\n",
+                     size.nVertices, size.nIndices);
+        return;
+    }
     const int32_t faces = size.nIndices / 3;
     std::vector<Real64x3> positions(static_cast<size_t>(size.nVertices));
     std::vector<int32_t> indices(static_cast<size_t>(faces) * 3);
@@ -598,13 +658,23 @@
     BspTreeDynCubeObj_Reset(tree);
     BspTreeDynCubeObj_ptTree = tree;  // as a tree made afresh
     // The build is bounded by the list's own counts, not by the sizes requested.
-    if (list.nVertices <= 0 || list.nFaces <= 0) return;
+    const bool isEmpty = list.nVertices <= 0 || list.nFaces <= 0;
+    // The buffers hold all that was counted, so a shorter list means that the count and the list
+    // disagree. An empty list always falls short, since at least one triangle was counted.
+    if (list.nFaces < faces || list.nVertices < size.nVertices)
+        std::fprintf(stderr,
+                     "BspTree: the objects in the box listed %d of %d triangles and %d of %d vertices; "
+                     "the tree is %s\n",
+                     list.nFaces, faces, list.nVertices, size.nVertices,
+                     isEmpty ? "left empty" : "built from those alone");
+    if (isEmpty) return;
     BspTreeDynCubeObj_BuildFromTriangles(tree, list.nVertices, positions.data(), list.nFaces * 3, indices.data(),
                                          materials.data(), normals.data());
 }
 
 // Empty input leaves an empty tree and returns 1. The result is the completeness of the tree that
-// is kept; the choice between the two builds looks only at node counts.
+// is kept: the one that left out the least, then the one with fewer nodes. An incomplete tree is
+// kept only when both builds ran out of indices, and is then warned about on stderr.
 int32_t BspTreeDynCubeObj_BuildFromTriangles(BspTree* tree, int32_t vertexCount, const Real64x3* positions,
                                              int32_t indexCount, const int32_t* indices, const uint8_t* materials,
                                              const Real32x3* normals) {
@@ -620,10 +690,11 @@
     using Ranking = void (*)(int32_t, const Real32x3*, int32_t, const int32_t*, const uint8_t*, const Real32x3*,
                              int32_t*);
     // Each ranking is best on some scenes (the most straddled plane first on
-    // rolling ground, the cheapest cut among scattered boxes); the tree with
-    // fewer nodes is kept, the older one on a tie.
+    // rolling ground, the cheapest cut among scattered boxes); of two complete
+    // trees the one with fewer nodes is kept, the older one on a tie.
     const Ranking rankings[2] = {BspTreeDynCubeObj_GenerateScoreList2, BspTreeDynCubeObj_GenerateScoreList3};
     BspTree built[2]{};
+    BuildReport reports[2];
     int32_t isComplete[2] = {0, 0};
     for (int32_t r = 0; r < 2; ++r) {
         // Each ranking gets fresh copies, because the sort permutes them in place. The ranking
@@ -635,10 +706,16 @@
         rankings[r](vertexCount, local.data(), faces * 3, order.data(), bytes.data(), planes.data(), scores.data());
         BspTreeDynCubeObj_OrderTrianglesByScoreList(faces * 3, order.data(), bytes.data(), planes.data(),
                                                     scores.data());
-        isComplete[r] = BspTreeDynCubeObj_InsertTriangles(&built[r], vertexCount, positions, faces * 3,
-                                                          order.data(), bytes.data(), planes.data());
-    }
-    const int32_t kept = built[1].nNodes < built[0].nNodes ? 1 : 0;
+        isComplete[r] = InsertBatch(&built[r], vertexCount, positions, faces * 3, order.data(), bytes.data(),
+                                    planes.data(), &reports[r]);
+    }
+    // A build that stopped early may have fewer nodes only because triangles are missing, so the
+    // node count decides only between builds that left out equally many. A complete build left out
+    // none and therefore always beats an incomplete one.
+    const uint32_t left0 = reports[0].nLeftOut, left1 = reports[1].nLeftOut;
+    const bool isSecondBetter = left0 != left1 ? left1 < left0 : built[1].nNodes < built[0].nNodes;
+    const int32_t kept = isSecondBetter ? 1 : 0;
+    WarnIfIncomplete(reports[kept]);
     BspTreeDynCubeObj_Reset(tree);
     tree->nNodes = built[kept].nNodes;
     tree->nNodeCapacity = built[kept].nNodeCapacity;
